The matches_follow_the_lines_as_they_come_and_go test spells out the same serial arithmetic twice to carry an append over to the search. State that step once, so the two appends cannot drift apart and the test reads as its scenario. Its checks must stay as they are.

matches_follow_the_lines_as_they_come_and_go appends text in two places: in the loop over "d x" and "x\n", and again with the six lines "1" to "6". Both places then call search.update with the same three arguments: the first shown serial, that serial plus change.first_changed_line, and the shown lines from that index on. The repeated call hides what the test is about, and a correction to one copy could easily miss the other.

The step has an ordering rule that is worth stating once. ShownLinesChange numbers first_changed_line after the drop, so the serial added to it must be read after lines.append returns. I put the append and the update into one free function in the anonymous namespace. A lambda inside the test would also remove the repetition, but it would sit in the middle of the scenario. The function returns the ShownLinesChange, because the test still compares change.dropped_lines with 1 after the six lines. The loop does not need the result and can ignore it.

Take the append of the six lines, and call the first shown serial before it S. The four whole lines "a x", "b", "c x x" and "d xx" are followed by the empty last line, whose serial is S + 4. One line is dropped, so first_shown_serial() becomes S + 1 and the empty last line, where "1" arrives, has index 3. The present code passes S + 1 and S + 4 to update, and the new function passes the same two values. A serial read before the append would give S + 3, which is the line "d xx". For the read "d x" nothing is dropped, so both versions pass S and S + 3.

The function reads first_shown_serial() once into a local instead of twice; nothing changes the lines between those reads, so the result is the same. No new case is needed: the existing checks, 4 matches and "1 of 4" after the drop among them, already pin down the behaviour and stay untouched.

@@ -50,6 +50,17 @@
 private:
     QStringList lines_{QString()};
 };
+
+// Appends `text` and brings the search up to date with the shown lines. The serial is read after
+// the append, as `first_changed_line` is numbered after the drop.
+ShownLinesChange append_and_update_search(KeptLogLines &lines, LogSearch &search, const QString &text)
+{
+    const ShownLinesChange change = lines.append(text);
+    const qint64 first_serial = lines.first_shown_serial();
+    search.update(first_serial, first_serial + change.first_changed_line,
+                  lines.shown_lines_from(change.first_changed_line));
+    return change;
+}
 
 } // namespace
 
@@ -138,18 +149,14 @@
         QCOMPARE(search.current()->column, 2);
 
         // A line in two reads: its match counts once it is whole, and once only.
-        for (const QString &read : {QStringLiteral("d x"), QStringLiteral("x\n")}) {
-            const ShownLinesChange change = lines.append(read);
-            search.update(lines.first_shown_serial(), lines.first_shown_serial() + change.first_changed_line,
-                          lines.shown_lines_from(change.first_changed_line));
-        }
+        for (const QString &read : {QStringLiteral("d x"), QStringLiteral("x\n")})
+            append_and_update_search(lines, search, read);
         QCOMPARE(search.count(), 5);
         QCOMPARE(search.count_text(), QStringLiteral("2 of 5"));
 
         // Six more lines push the first four out: "a x" goes, "c x x" with the current match stays.
-        const ShownLinesChange change = lines.append(QStringLiteral("1\n2\n3\n4\n5\n6\n"));
-        search.update(lines.first_shown_serial(), lines.first_shown_serial() + change.first_changed_line,
-                      lines.shown_lines_from(change.first_changed_line));
+        const ShownLinesChange change =
+            append_and_update_search(lines, search, QStringLiteral("1\n2\n3\n4\n5\n6\n"));
         QCOMPARE(change.dropped_lines, 1);
         QCOMPARE(search.count(), 4);
         QCOMPARE(search.count_text(), QStringLiteral("1 of 4"));
